The reader can keep a cached card PIN after the card has shown it to be out of date. This happens in two cases on the dialog path: the card accepts a card PIN that differs from the cached one, or it refuses a PIN change whose old PIN is the cached one. The stale value can then be used again without asking anyone, which costs the card holder a try. In both cases the stale PIN should be gone afterwards. Where PIN caching is allowed, the newly accepted PIN should be cached instead. Return codes and messages stay the same.

The cache holds one card PIN, and its value is only as good as the card's last word on it. performVerificationClass1 already acts on one kind of verdict. If the value sent to the card is the cached one and the card refuses it, forgetRefusedCachedPin runs. The card can show that the cached value is out of date in two other ways, and the present code ignores both of them.

The first is an acceptance. The local cached is true only when the descriptor's Kind is CARD_PIN_KIND, the cache fits the card, and the given value equals m_cachedPin. When the value differs, cached is false and nothing happens to the cache, whatever the card answers. If the card answers CARD_OK, though, the accepted value is the card PIN, so the different value in m_cachedPin cannot be. The PIN has most likely been changed by another application or on another machine.

The caching step further down does not repair this, because it requires m_cachedPin.empty(). That condition is there for a good reason: setPINCache appends, so storing a value that came from the cache would double it. The side effect is that a stale value blocks the correct one from being stored.

Take a cache holding "1234" for the card in the reader, and a card PIN that is now "5678". A verification with "5678" succeeds. Under the present lines cached is false, m_cardVerified becomes true, the caching condition fails because the cache is not empty, and "1234" stays. getSoftwarePin hands out the cached PIN for a card PIN without asking, so the next request probably sends "1234" and loses a try, right after the user has entered the correct PIN. Under the new lines "1234" is dropped. The cache then holds "5678" if m_cachePin is true, and is empty otherwise.

The second way is a refused change. modifyVerificationClass1 passes the old and new PIN to changeReferenceData, shows the message and returns the result. It never compares oldPin with the cache. Suppose the cache holds "1234", the caller changes "1234" to "9999", and the card answers CARD_WRONG_PIN_BASE + 2. The card has just rejected "1234", yet it stays cached. forgetChangedCachedPin does not help, since it returns early for any result other than CARD_OK. With the new lines the match is noted before the command, and the refusal clears the cache. The caller still gets CARD_WRONG_PIN_BASE + 2.

For the accepted case I reuse forgetChangedCachedPin in an else branch. It already checks for CARD_OK, for the card PIN kind and for a non-empty cache, and its trace text, "card PIN changed, cache cleared.", describes the situation correctly. Since it runs before the caching step, the existing empty() condition is then satisfied and stores the new value without any change to the condition itself. Overwriting m_cachedPin directly would duplicate what setPINCache does and would skip its handling of the serial.

I considered clearing the cache before every verification, which would be simpler. It would throw away a good PIN whenever the user mistypes in a dialog, and also when the card has been removed and gives no verdict at all. The comment in performVerificationClass1 says explicitly that a refused typed PIN leaves the cache alone, and I keep that rule. A refusal of "0000" says nothing about a cached "1234", whereas an acceptance of "5678" does.

When m_cachePin is false the cache can still be filled, because the token's login puts its PIN there through setPINCache. In that case I only drop the stale value and do not store the accepted one. The setting decides whether a PIN verified on this path is kept, and a stale entry is no reason to override it. The next request then has to obtain the PIN afresh, which is better than offering one known to be wrong.

The change path needs one more condition. With usePuk set, the first value is probably the PUK and not the card PIN, so a refusal concerns the PUK. Even if its digits happen to equal the cached PIN, that is no evidence against the cache. I therefore require !usePuk before comparing. The Kind check matters here as well, because a refused change of some other PIN must not touch the cached card PIN. Calling cacheFitsCard on this path can also clear a PIN that belongs to another card, which is what that check is for.

The match has to be computed before changeReferenceData runs, just as the verification path computes it before verifyPIN. Both paths now need the same comparison, so I move the length check and the CRYPTO_memcmp call into a small function in the anonymous namespace. It gives the same answer as the present expression: "1234" and "12345" differ by length, and "1234" and "1235" differ by content. A member function would need a declaration in the class, which this job does not justify.

The results and the messages are unaffected. showPinErrorMessage still receives the card's own code on both paths, and the mapping to SCARD_W_WRONG_CHV stays on the verification path alone. I do not add that mapping to the change path, because callers may read the remaining tries from the code. The comments at the top of the source, at the caching step and in forgetChangedCachedPin should state the wider rule, so that nobody later takes the else branch for a mistake.

Tests should pin down both outcomes of an accepted "5678" over a cached "1234": replaced with caching allowed, and empty without it. For the change path, a refusal of the cached old PIN should leave hasCachedPin() false. The same refusal with usePuk set, or with a different old PIN, should leave it true. A removed card should keep the cache on either path, and verifying the cached value successfully should still leave it stored once and not doubled.

@@ -3,8 +3,10 @@
  * and online/offline keep a use count. PIN verification and change go either to the card with a
  * PIN that was given (the dialog path) or to the keypad methods of the subclasses. The cached PIN
  * in m_cachedPin is tied to m_cachedPinSerial and is checked through cacheFitsCard before each
- * use. OPENSSL_cleanse wipes it whenever it is cleared. m_cardVerified is set when verification or
- * a change succeeds, and endCardVerification resets it only after the card reset succeeds.
+ * use. It is dropped when the card refuses it, be it as the PIN to verify or as the old PIN of a
+ * change, and when the card accepts another card PIN in its place. OPENSSL_cleanse wipes it
+ * whenever it is cleared. m_cardVerified is set when verification or a change succeeds, and
+ * endCardVerification resets it only after the card reset succeeds.
  */
 #include "reader/pkcs11_reader.h"
 
@@ -31,6 +33,11 @@
 // This is the descriptor Kind value of the card PIN. Only this kind is ever put into the cache or
 // taken from it.
 constexpr uint32_t CARD_PIN_KIND = 2;
+// Whether two PIN values are the same. Values of different length never are; for example, "1234"
+// and "12345" differ.
+bool samePin(const std::string& left, const std::string& right) {
+    return left.size() == right.size() && CRYPTO_memcmp(left.data(), right.data(), left.size()) == 0;
+}
 }  // namespace
 
 CPKCS11Reader::CPKCS11Reader(const PcscReaderConfig& config, const PcscCalls* calls)
@@ -179,15 +186,18 @@
 CardResult CPKCS11Reader::performVerificationClass1(const PinDescriptor& pin, const std::string& value) {
     static const char* const M = "performVerificationClass1";
     // The card layer hands the cached PIN back here when it took it from the cache.
-    const bool cached = pin[PinDescriptor::Kind] == CARD_PIN_KIND && cacheFitsCard() &&
-                        value.size() == m_cachedPin.size() &&
-                        CRYPTO_memcmp(value.data(), m_cachedPin.data(), value.size()) == 0;
+    const bool cached =
+        pin[PinDescriptor::Kind] == CARD_PIN_KIND && cacheFitsCard() && samePin(value, m_cachedPin);
     CardResult result =
         m_card ? m_card->verifyPIN(pin, value, 0x00) : static_cast<CardResult>(SCARD_W_REMOVED_CARD);
-    // The cache is dropped only when the value the card refused was the cached one. A PIN typed in
-    // a dialog that the card refuses leaves the cache alone.
+    // A refusal drops the cache only when the refused value was the cached one. A PIN typed in a
+    // dialog that the card refuses leaves the cache alone.
+    // An accepted card PIN that is not the cached one proves the cached one wrong: the PIN was
+    // changed without this reader noticing, and the old value would only cost a try.
     if (cached)
         forgetRefusedCachedPin(result);
+    else
+        forgetChangedCachedPin(pin, result);
     // The message is shown before the mapping, so it sees the card's own code.
     showPinErrorMessage(result);
     // Any code from CARD_WRONG_PIN_BASE to CARD_WRONG_PIN_BASE + 15 becomes SCARD_W_WRONG_CHV; for
@@ -197,7 +207,8 @@
     if (result == CARD_OK)
         m_cardVerified = true;
     // Caching happens only while the cache is empty. Because setPINCache appends, a value that
-    // came from the cache would otherwise be stored twice.
+    // came from the cache would otherwise be stored twice. An outdated value was dropped above, so
+    // the PIN accepted now takes its place.
     if (result == CARD_OK && m_cachePin && m_cachedPin.empty() && pin[PinDescriptor::Kind] == CARD_PIN_KIND) {
         logTrace(this, M, "performVerificationClass1: now we cache the pin", 4, 0);
         setPINCache(reinterpret_cast<const uint8_t*>(value.data()), value.size());
@@ -235,8 +246,16 @@
 
 CardResult CPKCS11Reader::modifyVerificationClass1(const PinDescriptor& pin, const std::string& oldPin,
                                                    const std::string& newPin, bool usePuk) {
+    // The old PIN of a change can be the cached one. With usePuk a refusal is no verdict on the
+    // card PIN, so the cache is not compared at all then.
+    const bool cached = !usePuk && pin[PinDescriptor::Kind] == CARD_PIN_KIND && cacheFitsCard() &&
+                        samePin(oldPin, m_cachedPin);
     const CardResult result = m_card ? m_card->changeReferenceData(pin, oldPin, newPin, 0x00, usePuk)
                                      : static_cast<CardResult>(SCARD_W_REMOVED_CARD);
+    // As for a verification: only the refusal of the cached value itself drops the cache. An old
+    // PIN that was merely mistyped leaves it alone.
+    if (cached)
+        forgetRefusedCachedPin(result);
     showPinErrorMessage(result);
     logTracef(this, "modifyVerificationClass1", 4, 0, "returned: 0x%x.\n", result);
     return result;
@@ -255,6 +274,9 @@
 }
 
 void CPKCS11Reader::forgetChangedCachedPin(const PinDescriptor& pin, CardResult result) {
+    // Called after a change made here, and after the card accepted a value other than the cached
+    // one. In both cases success means that the cache holds an old card PIN. Without success the
+    // cached value may still be right and stays.
     if (result != CARD_OK || pin[PinDescriptor::Kind] != CARD_PIN_KIND || m_cachedPin.empty())
         return;
     logTrace(this, "forgetChangedCachedPin", "card PIN changed, cache cleared.\n", 3, 0);
